The translation of built-in calls is hard to follow and risky to extend. The bare numbers in `Sym::code` choose the C form of a call, and nothing says what each number means. `write` and `str` each decode the width text separately. The choice of result type is spread over the cases of `bi_call`, and `bi_args` mixes argument conversion and file element sizes into its loop. Please restructure this so that each translation code has a readable name and each of these rules is stated in one place. The generated C text, the result types and the diagnostics must stay exactly as they are.

The starting point is `bi_call`, which switches on `r->code` with labels such as 9, 10, 11 and 14. `bi_args` tests the same numbers again: 1 to 4 for the read and write family, 13 for the element size, and 12 or 13 for the optional argument marker. Nothing beside those tests says what a number means, so I have to reconstruct it from each branch. The numbers also appear as ranges, such as `code <= 2`, which rely on the order in which they were assigned.

I want names for these codes, but the numbers themselves must not move. The symbol table stores them in `Sym::code` as an `int16_t`, and the predeclared routines are probably filled in with plain numbers elsewhere. An unscoped enumeration with explicit values fits this, because it compares directly with that field and works as a case label in a switch on an `int`. A scoped enumeration would need a cast at every use, and changing the field's type would reach beyond this code. I leave the unused numbers 6 and 7 unnamed, so they still reach the default branch with its warning.

`builtin_named` also compares the code with 0 to recognise the program's own routines. I define the enumeration just in front of it, so that this test reads the same way as the later ones. The range tests become two small predicates, `writes` and `reads`. With them, `bi_args` and `bi_call` no longer depend on `write` and `writeln` being numbered below the reading routines.

The width text is the clearest duplication. In `io_item`, a leading `#` means that one width expression is passed through `*`, and a leading `@` means that a width and a number of decimals go through `*.*`. Any other text goes into the format directly. The `str` case repeats that three-way decision with three almost identical `sprintf` strings. A new width form would have to be taught to both places, and forgetting one would produce C that formats wrongly without any complaint from the translator.

I put the decision into `width_form` and let `conversion` return two strings: the format piece and the width arguments, with their trailing comma. Both callers need both pieces but put them in different places. `io_item` adds the format to `io_format` and the arguments to `text`, while `str` builds one `sprintf` call from them. Returning the pair avoids a helper that writes into Translator members, which `str` must not touch.

The letters for a real must stay outside that shared function, because the two users disagree on purpose or by habit. `io_item` picks exponent forms such as `18.10le` when there is no width, while `str` uses whatever `bi_letters` returns, which is `lf` for a real. Whether `str` ought to match `write` is a separate question about behaviour, and this restructuring must not answer it by accident. So `real_letters` is called only from `io_item`, and `str` passes its letters through unchanged.

Take writing a real `x` whose width text is `#n`. Today `letters` becomes `.10le`, the format gains `%*.10le` and the text gains `n,`. With the new helpers, `width_form` gives `total`, `real_letters` gives `.10le`, and `conversion` returns `%*.10le` with `n,`, so the output is the same. For `str` with an integer `i`, the width `#n` and a destination whose text is `s`, both forms give `sprintf(s,"%*d",n,i)`. With an empty width, both give `sprintf(s,"%d",i)`, because the width arguments are then an empty string.

The constant width needs a little care. In the present `io_item`, a real with a width such as `8.2` keeps the `lf` from `bi_letters`, since that branch does not touch `letters`. `real_letters` has to return `lf` explicitly for that form as well as for `@`, and its default branch does so. The later test for a leading period in `letters` also still behaves. It requires an empty width, and for a real without a width the letters start with `18`, not with a period.

The result type has an ordering trap. `bi_call` currently sets `type` from the first argument before calling `bi_args`, and `bi_args` may rewrite `a->type`, for example to `t_string` when it wraps a character in `XLTS_ch2str`. If the type were read afterwards, a routine that takes its type from its argument could report the converted type. I therefore gather the rules in `call_type` and call it near the top of `bi_call`, before any argument is translated, with a comment that gives the reason.

The rules in `call_type` follow the present ones. A routine that is not a function has `t_integer`. A code 9 function has `t_integer` or `t_real`, depending on whether its first argument is integral, and it gets `t_real` when there is no argument. A code 5 function without a declared type takes the base type of its first argument, if there is one. Every other function has the base of its declared type.

Apart from the result type, codes 9 and 10 differ only in which argument selects the `I` or `R` version, so they can share one case and `version_letter`. It is tempting to write `version_letter` and `bi_args` as two arguments of the same `fill` call, but C++ does not fix the order in which those are evaluated. If `bi_args` ran first and turned an integer argument into a double, the letter would change from `I` to `R`. The letter therefore stays in its own variable, computed first, as the present code already does.

In `bi_args`, two blocks deserve to be functions. `element_size` answers what follows the first argument of a code 13 call: 128 for an untyped file unless the routine is `append`, the `XLT_BYTE_FILE` form for one-byte elements, and a plain `sizeof` otherwise. `convert_argument` holds the mismatch checks and the string, double and character wrappers. The checks still come before the conversions and in the same order, because the first mismatch ends the run. The kind is read again after the conversion, since the choice between a bare text and an address depends on the converted type.

I consider adding private methods to Translator for these pieces and decide against it. Local functions that take the Translator or its symbol table are enough, because `check_mix` and `syms` are public. `io_item` is private, but it is still called only from `bi_args`, which is a member. No declaration that other code uses has to change, and `exprs.cpp` and `stmts.cpp` keep calling `bi_call`, `check_mix` and `string_target` exactly as before.

Tests should pin the generated text, since that is the whole contract. I would cover `write`, `read` and `str` with no width, a constant width, a `#` width and an `@` width, using a real and an integer where each applies. I would also cover a code 9 function with an integer and with a real argument, checking both the letter and the result type. An untyped file, a file of char and a text file passed to a code 13 routine cover `element_size`. Finally, a character passed to a string parameter and a number passed to a string parameter check the wrapper and the "Type mismatch" stop.

@@ -10,8 +10,29 @@
   return b ? b->kind : Kind::untyped;
 }
 
+namespace {
+
+// The values of Sym::code: how the calls of a routine are translated.
+enum CallCode : int {
+  code_own = 0,          // a routine of the program: a plain C call
+  code_write = 1,
+  code_writeln = 2,
+  code_read = 3,
+  code_readln = 4,
+  code_template = 5,     // the C name is a template that takes the arguments
+  code_plain = 8,        // a plain C call
+  code_first_arg = 9,    // a template; the first argument chooses the integer or real version
+  code_second_arg = 10,  // a template; the second argument chooses it
+  code_new = 11,
+  code_optional = 12,    // a plain call that tells whether its optional argument is given
+  code_sized = 13,       // as code_optional, with the element size after the file
+  code_str = 14
+};
+
+}  // namespace
+
 bool builtin_named(const Sym* routine, std::initializer_list<std::string_view> names) {
-  if (routine->code == 0) return false;
+  if (routine->code == code_own) return false;
   for (std::string_view n : names)
     if (routine->name == n) return true;
   return false;
@@ -70,6 +91,91 @@
                            "abs", "sqr", "random", "halt"});
 }
 
+bool writes(int code) { return code == code_write || code == code_writeln; }
+bool reads(int code) { return code == code_read || code == code_readln; }
+
+// The integer ('I') or real ('R') version of a built-in, as the type of one argument asks.
+char version_letter(const ExprList* args, size_t which) {
+  return args && which < args->size() && integral((*args)[which]->type) ? 'I' : 'R';
+}
+
+// The type of a call's result, from the arguments before bi_args converts them.
+Sym* call_type(const SymTab& syms, const Sym* r, const ExprList* args) {
+  if (r->kind != Kind::function) return syms.t_integer;
+  if (r->code == code_first_arg) return version_letter(args, 0) == 'I' ? syms.t_integer : syms.t_real;
+  if (r->code == code_template && !r->type && args && !args->empty())
+    return SymTab::base(args->front()->type);
+  return SymTab::base(r->type);
+}
+
+// The forms of a width text: empty, a constant for the format itself, "#" and a width
+// expression, "@" and the expressions of a width and a number of decimals.
+enum class WidthForm { none, constant, total, decimals };
+
+WidthForm width_form(const std::string& width) {
+  if (width.empty()) return WidthForm::none;
+  if (width[0] == '#') return WidthForm::total;
+  return width[0] == '@' ? WidthForm::decimals : WidthForm::constant;
+}
+
+// A conversion with its width, and the width arguments that go in front of the value.
+struct Conversion {
+  std::string format;
+  std::string width_args;  // ends in a comma unless empty
+};
+
+Conversion conversion(const std::string& width, const std::string& letters) {
+  switch (width_form(width)) {
+    case WidthForm::total: return {"%*" + letters, width.substr(1) + ","};
+    case WidthForm::decimals: return {"%*.*" + letters, width.substr(1) + ","};
+    default: return {"%" + width + letters, ""};
+  }
+}
+
+// The conversion of a real in write and read (str has its own: always that of bi_letters).
+std::string real_letters(const std::string& width, bool reading) {
+  switch (width_form(width)) {
+    case WidthForm::none: return reading ? "18le" : "18.10le";
+    case WidthForm::total: return reading ? "le" : ".10le";
+    default: return "lf";
+  }
+}
+
+// The element size handed to the run time after the file argument of `r`.
+std::string element_size(const SymTab& syms, const Sym* r, Sym* file_type) {
+  // An untyped file is a file of 128-byte records: seek, filepos and filesize count them.
+  if (r->name != "append" && syms.untyped_file(file_type)) return "128";
+  Sym* file = SymTab::base(file_type);
+  Sym* elem = file ? file->type : nullptr;
+  const Kind elem_kind = base_kind(elem);
+  // A file of one-byte elements (file of char, file of byte) is marked: the run time
+  // could not tell it from a text by its element size.
+  if (file != syms.t_text && file != syms.t_file &&
+      (elem_kind == Kind::charac || elem_kind == Kind::byte_type))
+    return "XLT_BYTE_FILE(sizeof(" + elem->cname + "))";
+  return "sizeof(" + (elem ? elem->cname : std::string()) + ")";
+}
+
+// Checks an actual parameter against the built-in's mode or the formal parameter (null when
+// there is none), then converts its text and type to what that asks for.
+void convert_argument(Translator& x, const Sym* r, char mode, const Sym* formal, Expr* a) {
+  const Kind formal_kind = formal ? base_kind(formal->type) : Kind::untyped;
+  const Kind kind = base_kind(a->type);
+  if (mode == 's' || mode == 'R' || number_argument(r))
+    x.check_mix(mode == 's' ? x.syms.t_string : x.syms.t_real, a->type);
+  if (formal) x.check_mix(formal->type, a->type);
+  if ((mode == 's' || formal_kind == Kind::string) && kind == Kind::charac) {
+    a->text = "XLTS_ch2str(" + a->text + ")";
+    a->type = x.syms.t_string;
+  } else if ((mode == 'R' || formal_kind == Kind::real) && kind != Kind::real) {
+    a->text = "(double)(" + a->text + ")";
+    a->type = x.syms.t_real;
+  } else if (formal_kind == Kind::charac && kind == Kind::string) {
+    a->text = "XLTS_str2ch(" + a->text + ")";
+    a->type = x.syms.t_char;
+  }
+}
+
 }  // namespace
 
 void Translator::check_mix(Sym* a, Sym* b) {
@@ -105,22 +211,11 @@
   bool as_is = letters == "A";
   if (as_is) letters = "?";
   ++io_items;
-  bool real = base_kind(a->type) == Kind::real;
   const std::string& width = a->width;
-  if (!width.empty() && width[0] == '#') {
-    if (real) letters = reading ? "le" : ".10le";
-    io_format += "%*" + letters;
-    text += width.substr(1) + ",";
-  } else if (!width.empty() && width[0] == '@') {
-    if (real) letters = "lf";
-    io_format += "%*.*" + letters;
-    text += width.substr(1) + ",";
-  } else if (!width.empty()) {
-    io_format += "%" + width + letters;
-  } else {
-    if (real) letters = reading ? "18le" : "18.10le";
-    io_format += "%" + letters;
-  }
+  if (base_kind(a->type) == Kind::real) letters = real_letters(width, reading);
+  const Conversion c = conversion(width, letters);
+  io_format += c.format;
+  text += c.width_args;
   if (letters[0] == '.' && width.empty()) {
     Sym* t = a->type;
     text += "sizeof(" + (t ? t->cname : std::string()) + "),";
@@ -152,11 +247,11 @@
 // conversions the built-in's parameter modes or the routine's formal parameters ask for.
 std::string Translator::bi_args(Sym* r, ExprList* args, bool line_end) {
   const int code = r->code;
-  const bool builtin = code != 0;
+  const bool builtin = code != code_own;
   const std::string modes = builtin ? r->text + std::string(20, '.') : std::string();
   const SymList* formals = builtin ? nullptr : r->list;
-  const bool io = code >= 1 && code <= 4;
-  const bool reading = code == 3 || code == 4;
+  const bool reading = reads(code);
+  const bool io = reading || writes(code);
   if (io) {
     io_format = "\"";
     io_items = 0;
@@ -171,22 +266,8 @@
   const size_t n = args ? args->size() : 0;
   size_t i = 0;
   for (;; ++i) {
-    if (code == 13 && i == 1) {
-      Sym* file = SymTab::base((*args)[0]->type);
-      Sym* elem = file ? file->type : nullptr;
-      // An untyped file is a file of 128-byte records: seek, filepos and filesize count them.
-      const Kind elem_kind = base_kind(elem);
-      if (r->name != "append" && syms.untyped_file((*args)[0]->type))
-        append(",128");
-      else if (file != syms.t_text && file != syms.t_file &&
-               (elem_kind == Kind::charac || elem_kind == Kind::byte_type))
-        // A file of one-byte elements (file of char, file of byte) is marked: the run time
-        // could not tell it from a text by its element size.
-        append(",XLT_BYTE_FILE(sizeof(" + elem->cname + "))");
-      else
-        append(",sizeof(" + (elem ? elem->cname : std::string()) + ")");
-    }
-    if ((code == 12 || code == 13) && static_cast<long>(i) == r->nparams)
+    if (code == code_sized && i == 1) append("," + element_size(syms, r, (*args)[0]->type));
+    if ((code == code_optional || code == code_sized) && static_cast<long>(i) == r->nparams)
       append(std::string(1, i > 0 ? ',' : ' ') + (i < n ? "1" : "0,0L"));
     if (i >= n) break;
     if (appended) append(",");
@@ -194,22 +275,8 @@
     const Sym* formal = formals && i < formals->size() ? (*formals)[i] : nullptr;
     char mode = builtin ? modes[i < modes.size() ? i : modes.size() - 1] : '.';
     if (r->name == "concat") mode = 's';  // any number of strings
-    const Kind formal_kind = formal ? base_kind(formal->type) : Kind::untyped;
-    Kind kind = base_kind(a->type);
-    if (mode == 's' || mode == 'R' || number_argument(r))
-      check_mix(mode == 's' ? syms.t_string : syms.t_real, a->type);
-    if (formal) check_mix(formal->type, a->type);
-    if ((mode == 's' || formal_kind == Kind::string) && kind == Kind::charac) {
-      a->text = "XLTS_ch2str(" + a->text + ")";
-      a->type = syms.t_string;
-    } else if ((mode == 'R' || formal_kind == Kind::real) && kind != Kind::real) {
-      a->text = "(double)(" + a->text + ")";
-      a->type = syms.t_real;
-    } else if (formal_kind == Kind::charac && kind == Kind::string) {
-      a->text = "XLTS_str2ch(" + a->text + ")";
-      a->type = syms.t_char;
-    }
-    kind = base_kind(a->type);
+    convert_argument(*this, r, mode, formal, a);
+    const Kind kind = base_kind(a->type);  // as converted
     std::string value;
     if (builtin && r->name == "insert" && i == 1) a->text = string_target(a);
     if (mode == 'V' || (formal && formal->indirect)) {
@@ -224,7 +291,7 @@
     append(value);
   }
   if (!builtin && formals && i < formals->size()) report_warning("WARNING incorrect number of parameters.");
-  if ((code == 2 || code == 4) && line_end) io_format += "\\n";
+  if ((code == code_writeln || code == code_readln) && line_end) io_format += "\\n";
   if (io) io_format += "\"";
   return text;
 }
@@ -240,16 +307,17 @@
   Expr* result = new_expr();
   const int code = r->code;
   const bool function = r->kind == Kind::function;
-  Sym* type = function ? SymTab::base(r->type) : syms.t_integer;
+  // Settled before bi_args runs: it changes the types of the arguments it converts.
+  Sym* const type = call_type(syms, r, args);
   const size_t n = args ? args->size() : 0;
   const std::string& tmpl = r->cname;
 
   switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-      std::string file = code <= 2 ? "XLT_CON" : "XLT_KBD";
+    case code_write:
+    case code_writeln:
+    case code_read:
+    case code_readln: {
+      std::string file = writes(code) ? "XLT_CON" : "XLT_KBD";
       if (n > 0 && base_kind((*args)[0]->type) == Kind::file) {
         file = (*args)[0]->text;
         args->erase(args->begin());
@@ -259,7 +327,7 @@
         return tmpl + "(&" + file + "," + io_format + "," + std::to_string(io_items) + "," +
                (a == " " ? std::string("0L") : a) + ")";
       };
-      if (code <= 2 && writes_after_calls(args)) {
+      if (writes(code) && writes_after_calls(args)) {
         // Turbo Pascal writes each item before it evaluates the next; C would evaluate all
         // the arguments of one call first (in any order).  One call per item keeps the order
         // of what the program's functions write themselves.
@@ -274,8 +342,7 @@
       }
       break;
     }
-    case 5: {
-      if (function && !r->type && n > 0) type = SymTab::base((*args)[0]->type);
+    case code_template: {
       std::string a = bi_args(r, args);
       if (function && type == syms.t_boolean && r->name == "pred")
         result->text = "XLT_PRED_BOOL(" + a + ")";
@@ -287,22 +354,14 @@
         result->text = fill(tmpl, ' ', a);
       break;
     }
-    case 9: {
-      char letter = 'R';
-      if (function) type = syms.t_real;
-      if (n > 0 && integral((*args)[0]->type)) {
-        letter = 'I';
-        if (function) type = syms.t_integer;
-      }
+    case code_first_arg:
+    case code_second_arg: {
+      // Like the type, the letter is settled before bi_args converts the arguments.
+      const char letter = version_letter(args, code == code_first_arg ? 0 : 1);
       result->text = fill(tmpl, letter, bi_args(r, args));
       break;
     }
-    case 10: {
-      char letter = n > 1 && integral((*args)[1]->type) ? 'I' : 'R';
-      result->text = fill(tmpl, letter, bi_args(r, args));
-      break;
-    }
-    case 11: {
+    case code_new: {
       Sym* pointer = n > 0 ? SymTab::base((*args)[0]->type) : nullptr;
       Sym* target = pointer ? pointer->type : nullptr;
       if (!target) report_fatal("Expecting pointer type parameter.");
@@ -310,25 +369,19 @@
       result->text = var + " = (" + target->cname + " *)malloc(sizeof(" + target->cname + "))";
       break;
     }
-    case 14: {
+    case code_str: {
       if (n == 0) report_fatal("No parameters to STR.\n");
       if (n == 1) report_fatal("No destination for STR.");
       Expr* value = (*args)[0];
       const std::string dest = string_target((*args)[1]);
-      std::string letters = bi_letters(value->type);
-      const std::string& width = value->width;
-      if (!width.empty() && width[0] == '#')
-        result->text = "sprintf(" + dest + ",\"%*" + letters + "\"," + width.substr(1) + "," + value->text + ")";
-      else if (!width.empty() && width[0] == '@')
-        result->text = "sprintf(" + dest + ",\"%*.*" + letters + "\"," + width.substr(1) + "," + value->text + ")";
-      else
-        result->text = "sprintf(" + dest + ",\"%" + width + letters + "\"," + value->text + ")";
-      break;
-    }
-    case 0:
-    case 8:
-    case 12:
-    case 13: result->text = tmpl + "(" + bi_args(r, args) + ")"; break;
+      const Conversion c = conversion(value->width, bi_letters(value->type));
+      result->text = "sprintf(" + dest + ",\"" + c.format + "\"," + c.width_args + value->text + ")";
+      break;
+    }
+    case code_own:
+    case code_plain:
+    case code_optional:
+    case code_sized: result->text = tmpl + "(" + bi_args(r, args) + ")"; break;
     default:
       report_warning("WARNING %s not supported.", tmpl.c_str());
       result->text = tmpl + "(/* >>> Not yet implemented <<<*/)";
